The publishing tests check the final failure and the number of requests, but nothing about the retry notice a caller can set. A notice that stops coming, comes once too often, counts wrongly or shows the API key would pass unnoticed.

Please cover the notices told while statistics are published: how many come, their order, the service they name, the failure they report and the retry number out of the limit, including a limit chosen by the caller. Also cover publishing that is never retried, which must tell nothing, and a cancel made from inside the notice.

The retry table in `FailuresAndRetries` observes two things for each case: the text that `failureOf` returns and the value of `helper.requestCount()`. Both describe the end of the publishing. What happens between two attempts leaves no trace in the test, because no request there has a retry notice set.

That gap matters because the notice is the only thing a user sees while publishing is being retried. `APIRequest` documents it as one line without a line feed, told before each retry wait, naming the scheme, host and port, what failed, the number of the retry, the limit and the delay. It is a contract with several parts, and each part can break while the final answer stays right.

Take the case "500 then 200". Under the present checks it yields "(none)" and 2 attempts, and the test is satisfied. If the notice were told twice, or said "retry 2 of 6" for the first retry, those two values would be the same. With the notices recorded, the case also has to yield exactly one line, which begins with the service's address and "HTTP 500" and contains "); retry 1 of 6 in ".

The case "retries exhausted" shows the other side. Seven scripted failures carry the text "reset for KEY-0042", and the present checks demand the final text with "********" in place of the key. The same exception text also goes into the notices, so the case should demand six lines that each report "reset for ********", numbered 1 to 6. The seventh attempt is followed by no wait, so a seventh line would be an error.

I extend the existing table rather than write a parallel one. Its rows already script the answers that decide whether a notice is due, so one more field, `met`, holding the expected beginning of the failure text per notice, says everything the row needs. The length of that list is the expected number of notices. Rows that are not retried carry an empty list, which makes silence an explicit expectation.

The comparison needs care, because part of the line is loosely specified. The delay is described only as a delay, with no unit or format, and the reason after "HTTP 500" depends on how the status message is joined on. I therefore compare the fixed start together with the beginning of the failure text, then look for the closing bracket with the retry number and the limit. After that I ask only that some delay text follows and that there is no line feed. A full string comparison would pin wording that no document promises.

These comparisons belong in the fixture as one function, with a second small one that stores the notices of a request in a vector. The table, the plain request and the tests with their own limits all need the same reading of the line. Repeating the text pieces in each test would let them drift apart. The fixed start becomes a constant next to `kUrl`, since it is derived from that URL: the notice names the default port 443, which the URL itself leaves out, and omits the path.

Two further rows suit the table. One runs through a 500, a 408 and a thrown "reset" before a 200, so the three kinds of failed attempt appear in a single publishing and the order of the notices is checked with different texts. The other throws "Unsupported protocol: http", which `APIRequest` documents as not retried; it must come back with that text after one attempt and with no notice.

The plain form at the end of the same test posts its body with a single 200 today. I put a 500 in front of that answer so that this request tells a notice as well. The existing checks on the first recorded request still hold, because the first attempt is recorded whatever its answer is, and the count of 2 shows that the retry took place.

The limit deserves its own test. Every request in the table uses the default limit of 6, so a notice with a hard-coded 6 would pass all of its rows. The constructor takes a limit, and I try 0, 1 and 3. With 3, four attempts fail and the notices run from "retry 1 of 3" to "retry 3 of 3". With 0, one attempt fails and no notice is due, although the final text still says that the retries are exhausted.

The refused URL in `RefusedUrlsAndMissingDocument` is the other kind of silence: no request is sent, so nothing may be announced as a retry. The same request object is then given a null document, which throws `std::invalid_argument`. Recording from the start of that test and asking for an empty list at its end covers both.

For the order of notice and wait I want a test that cannot depend on timing. Adding a count of notices to `ACancelEndsTheRetryWait` is tempting, but there the cancel comes from another thread as soon as the first request has been recorded. It may therefore arrive before the notice is told, and whether the notice still comes then is something I would have to check in the retry loop. I leave that test as it is.

Cancelling from inside the notice removes the race. The delay unit is one hour, the first answer is a 500, and the callback stores the line and calls `cancel()`. The flag is sticky, so the wait that follows ends at once, and the failure is "Request cancelled" after one request and one notice. If the notice were told only after the wait, this test would sit through the delay, which is a very visible failure. The callback also stores its thread id, because the notice is documented to come on the requesting thread.

The remaining adjustments are small. The comment at the top of the file lists what is tested, so it should mention the notices. The fixture function and the limits use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The zero delay unit set by the fixture keeps the new retries fast, and only the cancel test replaces it, as its neighbour already does. No present check on failures, bodies or attempts becomes weaker.

@@ -1,8 +1,10 @@
 // Statistics publishing against a scripted HTTP helper: method, URL, body and headers, the
-// retry rules, and the failures the caller sees.
+// retry rules, the notices told before the retries, and the failures the caller sees.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 const std::string kUrl = "https://svc.test/stats";
+// How every retry notice of a request to kUrl begins; the failure text follows.
+const std::string kNoticeStart = "Service request to https://svc.test:443 failed (";
 
 class PublishTest : public ::testing::Test {
  protected:
@@ -46,6 +50,28 @@
       return e.what();
     }
     return "(none)";
+  }
+  // Appends every retry notice of `request` to `notices`, which must outlive its publishing.
+  static void recordNotices(APIRequest& request, std::vector<std::string>& notices) {
+    request.setRetryNotice([&notices](const std::string& line) { notices.push_back(line); });
+  }
+  // Expects one notice per entry of `met`, in order: its failure text begins with the entry, and
+  // it counts the retry out of `maxRetries`. The delay must be there; its format is left open.
+  static void expectNotices(const std::vector<std::string>& notices,
+                            const std::vector<std::string>& met, std::size_t maxRetries) {
+    ASSERT_EQ(notices.size(), met.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+      const std::string& notice = notices[i];
+      SCOPED_TRACE(notice);
+      const std::string start = kNoticeStart + met[i];
+      EXPECT_EQ(notice.substr(0, start.size()), start);
+      const std::string count =
+          "); retry " + std::to_string(i + 1) + " of " + std::to_string(maxRetries) + " in ";
+      const auto at = notice.find(count);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_GT(notice.size(), at + count.size());
+      EXPECT_EQ(notice.find('\n'), std::string::npos);
+    }
   }
   FakeHttpHelper _helper;
 };
@@ -105,40 +131,105 @@
     std::vector<ScriptedAnswer> answers;
     std::string failure;  // "(none)" = published
     std::size_t attempts;
+    std::vector<std::string> met;  // per retry notice, how its failure text begins
   };
   const std::vector<Case> cases = {
-      {"400 is not retried", {ScriptedAnswer::status(400, " Bad Request")}, " Bad Request", 1},
-      {"500 then 200", {ScriptedAnswer::status(500), ScriptedAnswer::status(200)}, "(none)", 2},
+      {"400 is not retried", {ScriptedAnswer::status(400, " Bad Request")}, " Bad Request", 1, {}},
+      {"500 then 200",
+       {ScriptedAnswer::status(500), ScriptedAnswer::status(200)},
+       "(none)",
+       2,
+       {"HTTP 500"}},
+      {"each kind of failed attempt",
+       {ScriptedAnswer::status(500), ScriptedAnswer::status(408), ScriptedAnswer::failure("reset"),
+        ScriptedAnswer::status(200)},
+       "(none)",
+       4,
+       {"HTTP 500", "HTTP 408", "reset"}},
       {"transport failure answer",
        {ScriptedAnswer::status(65535, "Connection failed: refused")},
        "Connection failed: refused",
-       1},
+       1,
+       {}},
+      {"unsupported protocol is not retried",
+       {ScriptedAnswer::failure("Unsupported protocol: http")},
+       "Unsupported protocol: http",
+       1,
+       {}},
       {"retries exhausted",
        std::vector<ScriptedAnswer>(7, ScriptedAnswer::failure("reset for KEY-0042")),
-       "Request failed, retry count exhausted reset for ********", 7},
+       "Request failed, retry count exhausted reset for ********",
+       7,
+       std::vector<std::string>(6, "reset for ********")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHttpHelper helper;
     helper.script(c.answers);
     APIRequestPublishStatsDetailed request(&helper);
+    std::vector<std::string> notices;
+    recordNotices(request, notices);
     EXPECT_EQ(failureOf([&] { request.publishDetailedStats(kUrl, document("UA")); }), c.failure);
     EXPECT_EQ(helper.requestCount(), c.attempts);
-  }
-  // The plain form posts any body the same way.
-  _helper.script({ScriptedAnswer::status(200)});
-  APIRequestFactory::getPublishStatsRequest()->publishStats(kUrl, "{}\n");
+    expectNotices(notices, c.met, 6);
+  }
+  // The plain form posts any body, and tells of a retry, the same way.
+  _helper.script({ScriptedAnswer::status(500), ScriptedAnswer::status(200)});
+  auto plain = APIRequestFactory::getPublishStatsRequest();
+  std::vector<std::string> plainNotices;
+  recordNotices(*plain, plainNotices);
+  plain->publishStats(kUrl, "{}\n");
+  EXPECT_EQ(_helper.requestCount(), 2u);
+  expectNotices(plainNotices, {"HTTP 500"}, 6);
   EXPECT_EQ(_helper.requests().at(0).request.getBody(), "{}\n");
   EXPECT_EQ(_helper.requests().at(0).request.getHeaders().count("user-agent"), 0u);
 }
 
 TEST_F(PublishTest, RefusedUrlsAndMissingDocument) {
   APIRequestPublishStatsDetailed request(&_helper);
+  std::vector<std::string> notices;
+  recordNotices(request, notices);
   EXPECT_EQ(
       failureOf([&] { request.publishDetailedStats("http://svc.example/stats", document("UA")); }),
       "Plain http is refused for the non-loopback host 'svc.example'; use https");
   EXPECT_EQ(_helper.requestCount(), 0u);
   EXPECT_THROW(request.publishDetailedStats(kUrl, nullptr), std::invalid_argument);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PublishTest, NoticesCountToTheLimitOfTheRequest) {
+  const std::vector<std::uint8_t> limits = {0, 1, 3};
+  for (const std::uint8_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    FakeHttpHelper helper;
+    helper.script(std::vector<ScriptedAnswer>(limit + 1u, ScriptedAnswer::failure("reset")));
+    APIRequestPublishStatsDetailed request(&helper, limit);
+    std::vector<std::string> notices;
+    recordNotices(request, notices);
+    EXPECT_EQ(failureOf([&] { request.publishDetailedStats(kUrl, document("UA")); }),
+              "Request failed, retry count exhausted reset");
+    EXPECT_EQ(helper.requestCount(), limit + 1u);
+    expectNotices(notices, std::vector<std::string>(limit, "reset"), limit);
+  }
+}
+
+TEST_F(PublishTest, ACancelFromTheNoticeEndsTheRetryWait) {
+  APIRequest::setRetryDelayUnitForTesting(std::chrono::hours(1));
+  _helper.script(std::vector<ScriptedAnswer>(7, ScriptedAnswer::status(500)));
+  auto cancellation = std::make_shared<RequestCancellation>();
+  auto request = APIRequestFactory::getPublishStatsDetailedRequest();
+  std::vector<std::string> notices;
+  std::thread::id toldOn;
+  request->setRetryNotice([&](const std::string& line) {
+    notices.push_back(line);
+    toldOn = std::this_thread::get_id();
+    cancellation->cancel();
+  });
+  EXPECT_EQ(failureOf([&] { request->publishDetailedStats(kUrl, document("UA"), cancellation); }),
+            "Request cancelled");
+  EXPECT_EQ(toldOn, std::this_thread::get_id());
+  EXPECT_EQ(_helper.requestCount(), 1u);
+  expectNotices(notices, {"HTTP 500"}, 6);
 }
 
 TEST_F(PublishTest, ACancelEndsTheRetryWait) {
